The shell tests show input being refused once many writes have piled up to the 64 MiB bound, but they do not say exactly where the bound lies. They also leave out a single write that is too large by itself. Please cover one write of exactly 64 MiB and one a byte larger into a shell with no input waiting, so that an off-by-one or a partly queued paste is noticed.

The existing bound test sends chunks until one is refused. It then checks the refusal text and that `accepted.size()` is at least 64 MiB. That is right for input that piles up, but it is loose about the limit itself. The channel may take some bytes while the loop runs, so the accepted total can pass 64 MiB by an amount the test cannot predict, and `EXPECT_GE` is the most it can claim. A comparison wrong by one byte would pass unnoticed. So might special handling of one huge write into an empty queue, because the loop only reaches the bound after many smaller writes.

The intended behaviour is clear from the queue's interface: a shell holds at most `kMaxUnsentBytes`, which is 64 MiB, and `send_data` queues input unless it would pass the bound, with nothing cut or dropped. So with nothing waiting, a write of 67108864 bytes must be accepted and one of 67108865 bytes must be refused whole. Today the file's checks say nothing definite about either input. With the new case, the larger write has to answer with the refusal text and the smaller one with "ok".

I prefer a separate case to tightening `EXPECT_GE` in the loop, since the total there depends on how much the channel has already taken. To make the count exact, the queue has to be empty first. The remote command line prints READY2 only after its newline has arrived, so by then the command line itself should no longer count as unsent. The terminal is in raw mode without echo at that point, so the large writes are neither interpreted nor sent back. I write the limit as a literal 64 MiB instead of using the constant, because the refusal text names that figure and a changed constant should make the test fail.

The order of the two writes matters. The oversized write goes first and consists of 'r' bytes; the fitting one follows and consists of 'k' bytes. On the remote side, `head -c 67108864` stores exactly one bound's worth of input. If any part of the refused write were queued, the file would start with 'r', and the comparison with the accepted text would fail. If the accepted write were cut short, `head` would keep waiting and DONE4 would not arrive within the 120 seconds allowed. The test also checks that the shell is still registered after the refusal and that it runs an ordinary command afterwards, because a refusal must not end the session.

Both cases now expect the same sentence, so I keep it in one constant, `kInputRefused`, and the piling-up case compares against that. Its check stays exactly as strict as before. The new case moves 64 MiB through a terminal and into a scratch file, so it is one of the heavier ones, but a smaller amount cannot reach the bound.

@@ -165,6 +165,35 @@
   const std::size_t woken = switches_since(before) - start;
   // A loop that looked every 10 ms would wake about 100 times here.
   EXPECT_LT(woken, 10u) << "the silent shell woke " << woken << " times in a second";
+  EXPECT_NE(run_in_shell("s", "echo still-here").find("still-here"), std::string::npos);
+  EXPECT_EQ(answer(close("s")), "ok");
+}
+
+// The answer to a write that would take the waiting input past the bound.
+constexpr char kInputRefused[] = "Shell write refused: more than 64 MiB of input would wait for the remote side";
+
+// The bound to the byte, with nothing waiting: a single write one byte larger
+// is refused whole, one of exactly the bound is taken in full.
+TEST_F(Shell, SingleWriteMayFillTheBoundButNotPassIt) {
+  connect_as("s");
+  ASSERT_EQ(answer(open("s")), "ok");
+  const std::string dir = server.scratch_dir();
+  constexpr std::size_t kBound = std::size_t{64} << 20;
+  const std::size_t from = sink->size("s");
+  ASSERT_EQ(answer(write("s", "stty raw -echo; echo READY$((1+1)); head -c " + std::to_string(kBound) + " > " + dir +
+                                  "/bound.txt; stty sane; echo DONE$((2+2))\n")),
+            "ok");
+  // Once this is back, the command line itself no longer waits.
+  ASSERT_TRUE(sink->wait_for("s", "READY2", from));
+
+  EXPECT_EQ(answer(write("s", std::string(kBound + 1, 'r'))), kInputRefused);
+  EXPECT_TRUE(has_shell("s"));
+  const std::string fits(kBound, 'k');
+  ASSERT_EQ(answer(write("s", fits)), "ok");
+  ASSERT_TRUE(sink->wait_for("s", "DONE4", from, 120s));
+  const std::string got = read_file(dir + "/bound.txt");
+  EXPECT_EQ(got.size(), fits.size());
+  EXPECT_TRUE(got == fits) << "refused input arrived or accepted input was changed";
   EXPECT_NE(run_in_shell("s", "echo still-here").find("still-here"), std::string::npos);
   EXPECT_EQ(answer(close("s")), "ok");
 }
@@ -205,7 +234,7 @@
     else
       refusal = s.error();
   }
-  EXPECT_EQ(refusal, "Shell write refused: more than 64 MiB of input would wait for the remote side");
+  EXPECT_EQ(refusal, kInputRefused);
   EXPECT_GE(accepted.size(), std::size_t{64} << 20);
 
   // Let the remote side read; the end line waits its turn behind the rest.
